Let the iCalendar export honour check boxes in the To Do list. Today every VTODO goes out as NEEDS-ACTION, so a line the user has marked "[x]" arrives in another calendar as still open.

An item that starts with "[ ]", "[/]", "[x]" or "[X]", or "[-]", also after a list bullet or number, should be exported as open, in process, completed (100 percent) or cancelled. The summary keeps the line as typed. Changing the box in place must keep the entry's UID, so UIDs of items that already carry a box change once. Items without a box stay as they are.

The function toDoEntry builds one VTODO from one line of the To Do list. It adds a UID, a DTSTAMP, the line as SUMMARY, and a STATUS that is always ICAL_STATUS_NEEDSACTION. The line itself is never examined, so whatever the user wrote about the item's progress reaches the other program only as part of the title.

The list is plain text, so the natural way to mark an item as done without deleting it is a check box, as in a Markdown task list. With the item "[x] Buy milk", the present code writes STATUS:NEEDS-ACTION beside a summary that says the opposite. A calendar that receives the file then lists finished work among the open work, and the user has to tick it off a second time there.

iCalendar allows four statuses for a VTODO: NEEDS-ACTION, IN-PROCESS, COMPLETED and CANCELLED. I map one box to each of them: "[ ]" for open, "[/]" for in process, "[x]" or "[X]" for completed, and "[-]" for cancelled. A small constant table holds the pairs, so the parser has no chain of conditions and the accepted marks can be read in one place. For a completed item I also add PERCENT-COMPLETE with 100, because some programs draw their tick from that property. I leave it out for the other statuses, since the text gives no figure for them.

I do not add a COMPLETED date. The line says that the item is done but not when, and the DTSTAMP is only the stamp that every entry receives. Writing that stamp as the completion time would state something false, and it would also move on each export. The property is optional, so leaving it out is valid.

The UID needs as much care as the status. It is made from the index, a digest of the item's text and the calendar's digest. The item digest currently covers the whole line, so turning "[ ] Buy milk" into "[x] Buy milk" changes the UID. If I corrected only the status, a calendar that had imported the earlier file would keep the open entry and gain a completed one beside it. The new status would then create duplicates in exactly the case it is meant for.

I therefore compute the digest from the line with the box cut out. "Buy milk", "[ ] Buy milk" and "[x] Buy milk" at the same index then share one UID, and the later export updates the entry. I considered replacing every box with "[ ]" before hashing, which would preserve today's UIDs for open boxes. That would still break the likely case of a plain line that receives an "[x]" when it is finished, so cutting the box out is the better rule.

This has a cost that has to be stated openly. An item that already carries one of these boxes gets a different UID from the one in an earlier exported file, so importing a new file over an old one can double that item once. From then on its UID is stable against changes of the box. For an item without a box the digest input is the unmodified line, so its UID is the same as before.

The summary remains the whole line, box included. Stripping the box would look tidier in the other program, but the summary is the only place where the entry holds the item's text. The iCalendar import turns a summary back into list items through toDoItems, so a stripped box would be lost on the way back. I also keep the parsing out of toDoItems itself, because the Markdown export and the import both use that function and should go on receiving the lines as typed.

The parser has to be strict enough not to misread ordinary text. It skips leading space, then an optional list marker, and then requires "[", one character, "]" and a space. The list marker is a "-", "*" or "+", or a number followed by "." or ")", and it counts only when a space follows it. An item such as "[1] Read the report" has the shape of a box, but "1" is not in the table, so the whole line is used as it is and the status stays NEEDS-ACTION. A link such as "[x](page)" fails because a parenthesis stands where the space must be.

A box with nothing behind it, such as "[x]" alone, is not treated as a box. There is no item text to be completed, and cutting the box would leave an empty digest input. checkBoxAt returns -1 for it, so the line is exported as it is today. The length check on the four-character slice comes before its characters are read, so short items such as "[" or "ok" cannot lead to an access past the end.

Take "[x] Buy milk" at index 0. Under the present lines the entry has STATUS:NEEDS-ACTION and its UID starts with "todo-0-" followed by the first 12 hex digits of the SHA-1 of "[x] Buy milk". Under the new lines checkBoxAt returns 0, the four characters "[x] " are removed, and the digest is taken from "Buy milk". The entry has STATUS:COMPLETED and PERCENT-COMPLETE:100, while the summary still reads "[x] Buy milk".

Take "  2. [-] Call the bank" as a second case. The leading space ends at position 2, the marker "2." and its space end at position 5, and the box begins there. Removing it gives "  2. Call the bank", which is exactly the line the user would have had before adding the box, so both forms give the same UID at the same index. The status becomes CANCELLED, where today it is NEEDS-ACTION. This is why I remove only the box and leave the indentation and the marker in the digest text.

The code uses only what is already at hand: QString and QStringView for the parsing, and libical's own status values and property constructors for the output. The signature of toDoEntry stays the same, and nothing has to be declared elsewhere. The one thing I would still check is how the import treats a VTODO whose status is COMPLETED or CANCELLED. If it skips such entries, a round trip would drop them, and that would need its own decision there.

A test should export a list with each of the boxes and read back the status, the summary and, for the completed item, the percentage. It should also export "Buy milk", "[ ] Buy milk" and "[x] Buy milk" as the same single-item list and expect one UID for all three. Further cases worth pinning are a bulleted and a numbered item, "[1] Read the report", a lone "[x]", and a plain line whose entry must carry NEEDS-ACTION and no PERCENT-COMPLETE.

@@ -1,4 +1,5 @@
 // The iCalendar export through libical, which folds, escapes and ends the lines.
+// A check box at the start of a To Do item gives the item's entry its status.
 #include "exchange/icalexport.h"
 
 #include "exchange/icalptr.h"
@@ -8,6 +9,31 @@
 namespace exchange {
 
 namespace {
+
+// The check boxes that a To Do item may begin with, as in a Markdown task list: "[x] Item".
+struct CheckBox
+{
+    char16_t mark;
+    icalproperty_status status;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {u' ', ICAL_STATUS_NEEDSACTION},
+    {u'/', ICAL_STATUS_INPROCESS},
+    {u'x', ICAL_STATUS_COMPLETED},
+    {u'X', ICAL_STATUS_COMPLETED},
+    {u'-', ICAL_STATUS_CANCELLED},
+};
+
+// The brackets, the mark between them and the space that follows.
+constexpr qsizetype kCheckBoxLength = 4;
+
+// A To Do item taken apart: its text without the check box, and what the box says.
+struct ToDoState
+{
+    QString text;
+    icalproperty_status status;
+};
 
 icaltimetype dateValue(QDate d)
 {
@@ -51,6 +77,51 @@
         from = end + 2; // past the CR LF
     }
     return {};
+}
+
+// The first position at or after from that holds no space, or the end of the text.
+qsizetype pastSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position past a list's bullet ("-", "*", "+") or number ("1.", "1)") and the space after
+// it; from itself when there is none.
+qsizetype pastListMarker(QStringView item, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < item.size() && item[end].isDigit())
+        ++end;
+    const bool numbered = end > from;
+    const QStringView signs(numbered ? u".)" : u"-*+");
+    if (end + 1 < item.size() && signs.contains(item[end]) && item[end + 1].isSpace())
+        return pastSpace(item, end + 1);
+    return from;
+}
+
+// Where the item's check box begins, whatever its mark; -1 when the item has none or when
+// nothing follows it.
+qsizetype checkBoxAt(QStringView item)
+{
+    const qsizetype at = pastListMarker(item, pastSpace(item, 0));
+    const QStringView box = item.mid(at, kCheckBoxLength);
+    if (box.size() < kCheckBoxLength || box[0] != u'[' || box[2] != u']' || !box[3].isSpace())
+        return -1;
+    return pastSpace(item, at + kCheckBoxLength) < item.size() ? at : -1;
+}
+
+// An item without a check box, or with an unknown mark in it, is open and keeps its whole text.
+ToDoState toDoState(const QString &item)
+{
+    const qsizetype at = checkBoxAt(item);
+    if (at >= 0) {
+        for (const CheckBox &box : kCheckBoxes)
+            if (item[at + 1] == box.mark)
+                return {QString(item).remove(at, kCheckBoxLength), box.status};
+    }
+    return {item, ICAL_STATUS_NEEDSACTION};
 }
 
 icalcomponent *journalEntry(
@@ -73,15 +144,21 @@
     const QString &item, int index, const QByteArray &digest, icaltimetype stamp)
 {
     icalcomponent *entry = icalcomponent_new_vtodo();
-    // The text and its place in the list, so that an unchanged list gives the same UIDs.
+    const ToDoState state = toDoState(item);
+    // The text without its check box and its place in the list, so that an unchanged list gives
+    // the same UIDs and a changed box updates the entry instead of doubling it.
     const QByteArray itemDigest
-        = QCryptographicHash::hash(item.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        = QCryptographicHash::hash(state.text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QByteArray uid = "todo-" + QByteArray::number(index) + '-' + itemDigest + '-' + digest
         + "@dendra-calendar";
     icalcomponent_add_property(entry, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(entry, icalproperty_new_dtstamp(stamp));
+    // The line as typed, with its check box: the entry holds the item's text nowhere else.
     icalcomponent_add_property(entry, icalproperty_new_summary(icalText(item).constData()));
-    icalcomponent_add_property(entry, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    icalcomponent_add_property(entry, icalproperty_new_status(state.status));
+    // No COMPLETED date: the list does not say when the item was done.
+    if (state.status == ICAL_STATUS_COMPLETED)
+        icalcomponent_add_property(entry, icalproperty_new_percentcomplete(100));
     return entry;
 }
 
